The rules for how a group walk spreads are written out twice, once as a recursion through the grid accessors and once as a loop over the model's arrays, and only care keeps the two in agreement. Counting and clearing marks repeat their loops in the same way. Besides, a single slimed cell pushes a ModelAccess off the array path.

Please state each of these rules once for both kinds of grid, walk without recursion, and let a model with slimed cells use its arrays too. Marks and counts must stay the same; only the order of accessor calls may differ.

The group walk exists in two forms today. Walk is a recursive template that goes through GetGridValue, GetRemoveFlag and SetRemoveFlag, and WalkFlat is a loop over CellData and RemoveFlagData with its own list of cells. Both spell out the same steps: down and sideways into matches from a block, along empty cells of the bottom row, and upward. If someone changes one of these conditions in one form and forgets the other, a ModelAccess marks a different group than a board does.

The two forms have already drifted in what they support. Walk takes a stops predicate and the intoEmptyAbove choice, while WalkFlat has neither: it always climbs into an empty cell above and knows nothing of slime. That is why MarkToRemove for a ModelAccess checks m_Slimed first and gives up the arrays as soon as one cell is listed, even when that cell is nowhere near the group.

The recursion has a cost of its own. It clears the flag of an empty cell when that cell's part of the walk returns, so another block can enter the same hole again. Its depth also grows with the group, because each step is another call of Walk. WalkFlat avoids both by flagging a cell when it is first reached and unflagging the holes only at the end.

So the loop is the form to keep, and the accessor form is the interface to keep. I separate the two concerns. VisitSteps holds the spreading conditions and calls visit for each neighbour it may step to; it is the present body of Walk without the flag handling. Walk then owns the list, the flags and the stops predicate. The conditions themselves do not need to be rewritten, which is the safest way to preserve them.

For the arrays I use a small FlatGrid class that offers the same four member names as iGridAccess. Walk is a template, so it accepts a FlatGrid, a ModelAccess or an iGridAccess without knowing the difference. I could drop the array path and walk a ModelAccess directly, since it is final and its accessors are inline, but each read would then carry the IsInGrid check. WalkFlat exists precisely to avoid those checks, and a benchmark in the program exercises the ModelAccess functions, so I keep the unchecked reads.

Unchecked reads need the same precondition as now. WalkFlat refuses when the start is outside the grid, when field.bottom is negative, when field.top reaches model.Rows() or when field.columns exceeds the model's width. FlatGrid::Covers asks exactly these questions, and MarkToRemove uses the checked accessors when the answer is no. The slime test disappears from that decision, because the predicate now goes into Walk in either case.

The list needs some care. WalkFlat sizes its storage from the number of cells before it starts, which works because its flags really are stored. A board reached through iGridAccess has no such size to offer Walk. CellList therefore keeps 256 cells locally and pushes any further ones into a vector, which grows as needed. A 16 x 12 board has 192 cells, so its walk still allocates nothing. At returns a copy, because an Add made while a cell is being visited can move the vector's storage.

The result does not depend on the order of the visits. Every cell that is entered tries all of its steps, and a neighbour is skipped only if it stops the walk, was flagged beforehand, or has already been entered and so tries its own steps. Depth-first and first-in-first-out order therefore reach the same set of cells. The non-empty cells of that set stay flagged, and the holes are cleared afterwards.

A small example shows the difference in work. Take field.bottom 1, field.top 2 and three columns, with colour 0 in all of row 2 and in columns 0 and 2 of row 1, and a hole at row 1, column 1. Starting at row 2, column 1, the recursion goes left and down to row 1, column 0, enters the hole, clears it on return, then goes right and down to row 1, column 2 and enters the hole a second time. The new Walk lists six cells, with the hole once among them. Both leave five cells flagged and the hole clear.

A second example concerns slime. Put colour 0 in columns 0, 1 and 2 of row 1, leave everything else empty and list row 1, column 1 in m_Slimed. From column 0, MarkToRemove today sees a non-empty m_Slimed and takes the recursive path, which marks only column 0. With the new code Covers is true, the walk reads the arrays, the predicate refuses column 1, and again only column 0 is marked.

The start cell has rules that must survive. If stops is true for it, nothing is marked. Otherwise it is entered even when its flag is already set, and its value is not compared with the colour. That is why Walk calls enter for the start and visit for everything else. An empty start ends up unflagged, as it does now.

One thing does change for a board behind iGridAccess: SetRemoveFlag and ClearRemoveFlag arrive in another order, with the clearing of holes gathered at the end. An override that only stores or filters flags does not care, and I expect the derived boards are of that kind, but their overrides are worth checking. As with the recursion, the walk ends only if a flag can be read back after it is set; a grid that loses the flags of two adjacent cells that lead to each other has no end in either form, except that now the list grows instead of the stack.

CountMarked and ClearMarks show the same duplication on a smaller scale. Each has a ModelAccess version with a loop over part of the grid and an iGridAccess version with the same loop. The templates CountFlags and ClearFlags hold those loops once. The shortcuts to CountRemovableBlocks and ResetRemovableBlocks stay where they are, for a request that covers the full size. The public signatures stay the same, so GameBoardBase and the benchmark call these functions as they do today.

A test should run MarkToRemove on the same model twice, once as a ModelAccess and once through iGridAccess and iCellStates, and compare every flag. Useful boards are the two above, one with a flag set before the walk, one with a start outside the field, and one with more than 256 connected cells so that the heap part of CellList is used. Partial sizes for CountMarked and ClearMarks belong there too, since they are the only requests on a ModelAccess that reach the shared loops.

@@ -3,8 +3,9 @@
  * row is still possible, how a pushed row travels and what a removal scores. The marking functions
  * only set remove flags, so the marks of several calls add up until ClearMarks takes them away.
  * The group walks also use these flags to know where they have been, so a cell still flagged from
- * earlier is not entered again. A ModelAccess takes faster paths over the model's arrays where it
- * can, with the same marks and counts as the general functions.
+ * earlier is not entered again. Walking, counting and clearing are each written once, as templates
+ * over the grid. A ModelAccess only reaches the cells faster where it can, over the model's arrays,
+ * with the same marks and counts as the general functions.
  */
 #include "main/BoardRules.h"
 
@@ -17,24 +18,14 @@
 {
 namespace
 {
-// The group walk of every board. Cells where stops is true stop it (slimed
-// or webbed ones); with intoEmptyAbove it climbs into an empty cell above as
-// the feed boards' walk does, else only into a match, as the puzzle boards'.
-template <class Grid, class Stops>
-void Walk(Grid& grid, const Stops& stops, bool intoEmptyAbove, const Field& field, int row, int column, int colour)
-{
-    // A start cell that stops the walk leaves nothing marked.
-    if (stops(row, column))
-        return;
-    // The flag goes up before the neighbours are visited. Two matching cells side by side would
-    // otherwise call each other without end. The start is flagged whatever it holds; its value is
-    // not compared with the colour.
-    grid.SetRemoveFlag(row, column);
+// The steps of the group walk: calls visit for each neighbour the walk may
+// go to from the cell. With intoEmptyAbove it climbs into an empty cell above
+// as the feed boards' walk does, else only into a match, as the puzzle boards'.
+template <class Grid, class Visit>
+void VisitSteps(Grid& grid, bool intoEmptyAbove, const Field& field, int row, int column, int colour,
+                const Visit& visit)
+{
     const int value = grid.GetGridValue(row, column);
-    const auto visit = [&](int r, int c) {
-        if (!grid.GetRemoveFlag(r, c))
-            Walk(grid, stops, intoEmptyAbove, field, r, c, colour);
-    };
     // Only a block spreads down and sideways into matches. An empty cell leads upward and, in the
     // bottom row, to empty neighbours.
     if (value != BLOCK_EMPTY)
@@ -63,100 +54,122 @@
         if ((intoEmptyAbove && above == BLOCK_EMPTY) || BlocksMatch(colour, above))
             visit(row + 1, column);
     }
-    // Cleared last, because the flag has to hold off the neighbours' visits while they run. Once
-    // the walk returns, a hole it passed through does not count as removed.
-    if (value == BLOCK_EMPTY)
-        grid.ClearRemoveFlag(row, column);
-}
-
-// The same walk on a bare model without slimed cells, over the flat arrays
-// with its own list of cells. What the recursion leaves marked is every
-// non-empty cell the start reaches without entering a cell flagged before it
-// began, whatever the order of the visits; empty cells are flagged only while
-// their part of the walk runs. So this walk flags each cell when it first
-// reaches it, visits it once, and unflags the empty ones at the end. False,
-// with nothing touched, when the start or the field is not inside the grid.
-bool WalkFlat(BoardModel& model, const Field& field, int row, int column, int colour)
-{
-    const int columns = model.Columns();
-    // These bounds are what allow the neighbour reads below to go without checks: a step down ends
-    // at field.bottom or higher, a step up at field.top or lower, and a step right inside the
-    // grid's width.
-    if (!model.IsInGrid(row, column) || field.bottom < 0 || field.top >= model.Rows() || field.columns > columns)
-        return false;
-    const int* const value = model.CellData();
-    int* const flag = model.RemoveFlagData();
-
-    // Every cell enters the list at most once; a 16 x 12 board fits the local one.
-    struct Cell
-    {
-        int row;
-        int column;
+}
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The cells a walk has entered, in that order. A 16 x 12 board fits the local
+// array, so its walks allocate nothing; only cells past that go to the heap.
+class CellList
+{
+public:
+    void Add(int row, int column)
+    {
+        if (m_Size < LOCAL_CELLS)
+            m_Local[m_Size] = Cell{row, column};
+        else
+            m_Heap.push_back(Cell{row, column});
+        ++m_Size;
+    }
+    // By value, as an Add during the visit of a cell may move the heap part.
+    Cell At(size_t index) const { return index < LOCAL_CELLS ? m_Local[index] : m_Heap[index - LOCAL_CELLS]; }
+    size_t Size() const { return m_Size; }
+
+private:
+    static constexpr size_t LOCAL_CELLS = 256;
+
+    Cell m_Local[LOCAL_CELLS];
+    std::vector<Cell> m_Heap;
+    size_t m_Size = 0;
+};
+
+// The group walk of every board. Cells where stops is true stop it (slimed
+// or webbed ones). It leaves marked every non-empty cell the start reaches
+// without entering a cell flagged before it began, whatever the order of the
+// visits, so it works through a list instead of calling itself.
+template <class Grid, class Stops>
+void Walk(Grid& grid, const Stops& stops, bool intoEmptyAbove, const Field& field, int row, int column, int colour)
+{
+    // A start cell that stops the walk leaves nothing marked.
+    if (stops(row, column))
+        return;
+    CellList entered;
+    // The flag goes up as the cell is listed, so its neighbours do not list it again.
+    const auto enter = [&](int r, int c) {
+        grid.SetRemoveFlag(r, c);
+        entered.Add(r, c);
     };
-    const size_t cells = static_cast<size_t>(model.Rows()) * static_cast<size_t>(columns);
-    const size_t LOCAL_CELLS = 256;
-    Cell local[LOCAL_CELLS];
-    std::vector<Cell> heap;
-    Cell* visited = local;
-    if (cells > LOCAL_CELLS)
-    {
-        heap.resize(cells);
-        visited = heap.data();
-    }
-    // Both the length of the list and its next free place. The loop below runs until it has caught
-    // up with it, so cells added on the way are visited too.
-    size_t reached = 0;
-    const auto reach = [&](int r, int c) {
-        int& mark = flag[r * columns + c];
-        // A flag set before the walk blocks the cell just like one set by it, as in Walk.
-        if (mark == 0)
-        {
-            mark = 1;
-            visited[reached++] = Cell{r, c};
-        }
+    const auto visit = [&](int r, int c) {
+        if (!grid.GetRemoveFlag(r, c) && !stops(r, c))
+            enter(r, c);
     };
-    // The start bypasses reach, so it is walked from even if it was already flagged, as Walk does.
-    flag[row * columns + column] = 1;
-    visited[reached++] = Cell{row, column};
-    for (size_t next = 0; next < reached; ++next)
-    {
-        const int r = visited[next].row;
-        const int c = visited[next].column;
-        // Rows lie one after another and count upward, so cell[-columns] is the cell below and
-        // cell[columns] the one above.
-        const int* const cell = value + r * columns + c;
-        if (*cell != BLOCK_EMPTY)
-        {
-            if (r > field.bottom && BlocksMatch(colour, cell[-columns]))
-                reach(r - 1, c);
-            if (c > 0 && BlocksMatch(colour, cell[-1]))
-                reach(r, c - 1);
-            if (c < field.columns - 1 && BlocksMatch(colour, cell[1]))
-                reach(r, c + 1);
-        }
-        if (r == field.bottom)
-        {
-            if (c < field.columns - 1 && cell[1] == BLOCK_EMPTY)
-                reach(r, c + 1);
-            if (c > 0 && cell[-1] == BLOCK_EMPTY)
-                reach(r, c - 1);
-        }
-        if (r < field.top)
-        {
-            const int above = cell[columns];
-            if (above == BLOCK_EMPTY || BlocksMatch(colour, above))
-                reach(r + 1, c);
-        }
-    }
-    // Holes keep their flags until the list is done; clearing one earlier would let reach list it
-    // a second time and break the limit of one entry per cell.
-    for (size_t i = 0; i < reached; ++i)
-    {
-        const int index = visited[i].row * columns + visited[i].column;
-        if (value[index] == BLOCK_EMPTY)
-            flag[index] = 0;
-    }
-    return true;
+    // The start bypasses visit, so it is walked from even if it was already flagged. Its value is
+    // not compared with the colour.
+    enter(row, column);
+    // The size is read anew each time, so cells added on the way are visited too.
+    for (size_t next = 0; next < entered.Size(); ++next)
+    {
+        const Cell cell = entered.At(next);
+        VisitSteps(grid, intoEmptyAbove, field, cell.row, cell.column, colour, visit);
+    }
+    // Holes keep their flags until the list is done; clearing one earlier would let visit list it
+    // a second time. A hole the walk passed through does not count as removed.
+    for (size_t i = 0; i < entered.Size(); ++i)
+    {
+        const Cell cell = entered.At(i);
+        if (grid.GetGridValue(cell.row, cell.column) == BLOCK_EMPTY)
+            grid.ClearRemoveFlag(cell.row, cell.column);
+    }
+}
+
+// A model's flat arrays as the walk's grid, read and written without bounds
+// checks. Only for walks that Covers allows.
+class FlatGrid
+{
+public:
+    explicit FlatGrid(BoardModel& model)
+        : m_Values(model.CellData()), m_Flags(model.RemoveFlagData()), m_Columns(model.Columns())
+    {
+    }
+    // True when a walk from the cell stays inside the model: a step down ends at field.bottom or
+    // higher, a step up at field.top or lower, and a step right inside the grid's width.
+    static bool Covers(const BoardModel& model, const Field& field, int row, int column)
+    {
+        return model.IsInGrid(row, column) && field.bottom >= 0 && field.top < model.Rows() &&
+               field.columns <= model.Columns();
+    }
+    int GetGridValue(int row, int column) const { return m_Values[row * m_Columns + column]; }
+    int GetRemoveFlag(int row, int column) const { return m_Flags[row * m_Columns + column]; }
+    void SetRemoveFlag(int row, int column) { m_Flags[row * m_Columns + column] = 1; }
+    void ClearRemoveFlag(int row, int column) { m_Flags[row * m_Columns + column] = 0; }
+
+private:
+    const int* m_Values;
+    int* m_Flags;
+    int m_Columns;
+};
+
+template <class Grid>
+int CountFlags(Grid& grid, int rows, int columns)
+{
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (grid.GetRemoveFlag(r, c) > 0)
+                ++count;
+    return count;
+}
+
+template <class Grid>
+void ClearFlags(Grid& grid, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.ClearRemoveFlag(r, c);
 }
 } // namespace
 
@@ -174,11 +187,15 @@
 
 void MarkToRemove(ModelAccess& model, const Field& field, int row, int column, int colour)
 {
-    // WalkFlat knows nothing of slime, so one listed cell is enough to need the general walk. When
-    // WalkFlat refuses, it has set no flag, and Walk starts from the same state.
-    if (!model.m_Slimed.empty() || !WalkFlat(model.Model(), field, row, column, colour))
-        Walk(
-            model, [&model](int r, int c) { return model.IsSlimed(r, c); }, true, field, row, column, colour);
+    const auto stops = [&model](int r, int c) { return model.IsSlimed(r, c); };
+    // A start or a field outside the model needs the accessors, which check their bounds.
+    if (FlatGrid::Covers(model.Model(), field, row, column))
+    {
+        FlatGrid grid(model.Model());
+        Walk(grid, stops, true, field, row, column, colour);
+    }
+    else
+        Walk(model, stops, true, field, row, column, colour);
 }
 
 void MarkRowAndColumn(iGridAccess& grid, const Field& field, int row, int column, bool withColumn)
@@ -231,11 +248,7 @@
     // grid.
     if (rows == model.Model().Rows() && columns == model.Model().Columns())
         return model.Model().CountRemovableBlocks();
-    int count = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            count += model.Model().GetRemoveFlag(r, c) > 0;
-    return count;
+    return CountFlags(model, rows, columns);
 }
 
 void ClearMarks(ModelAccess& model, int rows, int columns)
@@ -245,26 +258,17 @@
         model.Model().ResetRemovableBlocks();
         return;
     }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            model.Model().SetRemoveFlag(r, c, 0);
+    ClearFlags(model, rows, columns);
 }
 
 int CountMarked(iGridAccess& grid, int rows, int columns)
 {
-    int count = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (grid.GetRemoveFlag(r, c) > 0)
-                ++count;
-    return count;
+    return CountFlags(grid, rows, columns);
 }
 
 void ClearMarks(iGridAccess& grid, int rows, int columns)
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            grid.ClearRemoveFlag(r, c);
+    ClearFlags(grid, rows, columns);
 }
 
 // Any connected group of three has a cell that touches the other two, the middle of a line or the
